The tests for registered reasons check order and text but not the stored time. A text update with a faked clock passes whatever time ends up in DUR_AC2. The call that moves two registered reasons at once, UpdateRegisteredReasonIndexes, has no test, although its header promises that the order is never left half changed. Please make the tests pin down the index and time stored by appending, updating, moving and deleting registered reasons. They should also cover a move that fails partway, the written form of a time, and which rows a limited load returns.

The registered-reason functions write three things: a text, a time and an index. The current update-and-delete test compares only two of them. Its local `load` lambda calls `LoadRegisteredReasons` and keeps `r.index` and `r.text`, and `ReasonRow` has no time member at all. So the loaded rows can never show whether a time was written correctly.

The gap is easy to see in `UpdateRegisteredReasonText(u"바뀐 둘", 2, m_path, At(30))`. The clock is faked to 14:07:30, yet the only check afterwards is that the rows are index 1 with 하나 and index 2 with 바뀐 둘. If the function left the old 14:07:00 in place, or wrote the system time, that check would still pass. The faked clock suggests that the time was meant to matter there.

The append test has the same weakness in another form. It calls `AppendRegisteredReason` without a clock, so the stored time comes from the system clock and cannot be predicted. It proves that the next index after 7 is 8, and that a duplicate leaves `index` at -5. It does not look at the row that the duplicate collided with.

The second gap is `UpdateRegisteredReasonIndexes`. The header says that it gives two texts their indexes with the time of now in one transaction, and that the order is never left half changed. The calls against a path that cannot be opened go from the single-index update straight to the text update, and so does the list of missing-table codes. The two-row call belongs in both, with 1 and 3 respectively.

To see the time I need to read the table directly, because the public load does not return it. The fixture already has a similar reader for DUR_AC, so a companion for DUR_AC2 is a natural fit. It maps each text to its index and its time. I read the columns by position, because the test file already documents their order as text, time, index, and its direct inserts rely on that order.

Adding a time to `ReasonRow` would be the wrong direction. The grid's row type would grow only to serve a test, and the header would have to change. I keep the public load in use as well, through a fixture helper that replaces the lambda. The two views answer different questions: one shows what is stored, the other shows what a caller gets and in which order.

For the append test I pass `At(5)` and `At(70)`. The expected rows then become 첫째 with index 1 at 14:07:05 and 여덟째 with index 8 at 14:08:10, while the two directly inserted rows keep 2026-01-01 00:00:00. After the refused append of 둘째, the whole table has to equal the same map. That catches an insert that replaces the old row, which the return code and the untouched `index` alone would not prove.

The large update-and-delete test is better split by operation, since each operation now has more to say. The text test stores three reasons at `At(0)` and tries to give row 2 the text of row 1. That returns 2, and the table must be identical afterwards, times included. The successful update at `At(30)` must then give row 2 the time 14:07:30, while rows 1 and 3 stay at 14:07:00. Saving a row's own text again is a useful edge case, because the header reserves 2 for another row holding that text, so the result is 0 and only the time moves.

The index test keeps the case of an unknown text, which returns 0 and must leave the table as it was. Moving 하나 to 3 at `At(30)` changes its index and time only. I also move it to index 0: the load skips it from then on, but the row is still in the table with index 0 and time 14:07:40. This separates hiding a row from losing it, which the loaded list cannot do.

For delete, the text contains a quote, and the row that stays behind it keeps index 3. The next append therefore gets 4. Once the table is emptied, the next append starts at 1 again, which is what the header promises for an empty table. I still delete a row under its changed text in the text test, so the existing check that a renamed reason can be found by its new text is kept.

The plain move is simple to state. With 하나 at 1 and it's 둘 at 2, a move at `At(30)` must give 2 and 1, both at 14:07:30, while 셋 stays at index 3 and 14:07:00. Moving them back at `At(70)` shows that the operation is symmetric. Two texts that are not stored give 0 and change nothing. I leave out the mixed case of one stored and one unknown text, because the header settles only its return code.

Proving the transaction needs a failure between the two updates, and normal arguments do not produce one. A trigger in the temporary database can. It refuses any update that would set ROW_IDX to 1, and `raise(abort, ...)` ends in SQLite's constraint result, which the header maps to 2. If the indexes were written without a transaction, 하나 would already sit at 2 when the second update is refused, so both rows would share index 2. The expected table is the one from before the call. I cast ROW_IDX to an integer in the trigger so that the condition does not depend on how the value is bound. Dropping the trigger and repeating the move then confirms that only the trigger stood in the way.

Two smaller points belong to the same purpose. `ReasonTableTime` defines the written form on which sorting by text depends, so I check it directly with values such as 04:07:09 and a year change, and each text must compare greater than the one before. This function takes no path and returns a string, so the opening comment's sentence about return codes has to be narrowed to functions that take a path. The limited load checks only that there are two rows; it should also show that they are the rows with indexes 2 and 5, because a limit applied before sorting could return others.

The table-creation test also gets a stronger check. A second creation returns 3 and one row is still loaded, but a loaded count says nothing about the content. Storing 등록 at `At(3)` lets me expect index 1 and 14:07:03 afterwards. The behaviour of the program is not meant to change in any of this. The expectations rest on the header's documented results and on the column order that the tests already use, and the trigger's result code is the one I would watch first when the tests run.

@@ -1,7 +1,7 @@
 /*
  * These tests cover the reason-table functions against a temporary database file. Recent reasons
  * live in DUR_AC as a text and a timestamp. Registered reasons live in DUR_AC2 as a text, a
- * timestamp and an index. Each function returns 0 on success and 1 when the file cannot be opened;
+ * timestamp and an index. A function that takes a path returns 0 on success and 1 if it cannot open it;
  * 2 or 3 mean a missing table or a duplicate, and which one depends on the function. Writers take
  * a clock, which the fixture fakes so that the stored times can be predicted.
  */
@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/store/CppSQLite3.h"
@@ -23,6 +24,14 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+// {index, text} of registered reasons, in the order in which they are loaded.
+using Rows = std::vector<std::pair<int, std::u16string>>;
+// {index, time} of a registered reason as stored, and all of them by their text.
+using StoredRow = std::pair<int, std::string>;
+using StoredRows = std::map<std::string, StoredRow>;
+
+// The time that a writer stores when it is given At(0).
+const char kStart[] = "2026-03-05 14:07:00";
 
 class ReasonTables : public ::testing::Test {
  protected:
@@ -58,6 +67,37 @@
     return rows;
   }
 
+  // Registers the texts in turn, all at At(0); in an empty table they get the indexes 1, 2, 3, ...
+  void StoreRegistered(const Texts& texts) {
+    int index = 0;
+    for (const auto& text : texts)
+      ASSERT_EQ(AppendRegisteredReason(text, index, m_path, At(0)), 0);
+  }
+
+  // Every row of DUR_AC2, those that LoadRegisteredReasons skips included.
+  StoredRows Registered() {
+    CppSQLite3DB db;
+    db.open(m_path);
+    // The columns are, in order, the text, the time and the index.
+    CppSQLite3Table t = db.getTable("select * from DUR_AC2");
+    StoredRows rows;
+    for (int r = 0; r < t.numRows(); ++r) {
+      t.setRow(r);
+      rows[t.getStringField(0)] = StoredRow(std::stoi(t.getStringField(2)), t.getStringField(1));
+    }
+    return rows;
+  }
+
+  // What LoadRegisteredReasons gives a caller.
+  Rows Loaded() {
+    std::vector<ReasonRow> rows;
+    EXPECT_EQ(LoadRegisteredReasons(rows, m_path, 30), 0);
+    Rows out;
+    for (const auto& r : rows)
+      out.emplace_back(r.index, r.text);
+    return out;
+  }
+
   void Exec(const std::string& sql) {
     CppSQLite3DB db;
     db.open(m_path);
@@ -69,6 +109,28 @@
   std::string m_missing = "/nonexistent-folder/tarvenix.db";
   plat::FakeClock m_clock;
 };
+
+// Every field is padded with zeros and the milliseconds are left out. The cases run from the
+// earliest time to the latest, so each text has to sort after the one before it.
+TEST_F(ReasonTables, ATimeIsWrittenSoThatItsTextSortsByTime) {
+  struct Case {
+    plat::LocalTime time;
+    std::string expected;
+  } cases[] = {
+      {{2026, 3, 5, 4, 7, 9, 0, 4}, "2026-03-05 04:07:09"},
+      {{2026, 3, 5, 14, 7, 0, 999, 4}, "2026-03-05 14:07:00"},
+      {{2026, 10, 1, 0, 0, 0, 0, 4}, "2026-10-01 00:00:00"},
+      {{2026, 12, 31, 23, 59, 59, 0, 4}, "2026-12-31 23:59:59"},
+      {{2027, 1, 1, 0, 0, 0, 0, 5}, "2027-01-01 00:00:00"},
+  };
+  std::string previous;
+  for (const auto& c : cases) {
+    const std::string text = ReasonTableTime(c.time);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_LT(previous, text);
+    previous = text;
+  }
+}
 
 // Every function returns 1 for a path it cannot open and leaves its output arguments as they were:
 // texts and rows stay empty, and count and index stay 42.
@@ -87,6 +149,7 @@
   EXPECT_EQ(CreateRegisteredReasonTable(m_missing), 1);
   EXPECT_EQ(LoadRegisteredReasons(rows, m_missing, 30), 1);
   EXPECT_EQ(UpdateRegisteredReasonIndex(u"a", 2, m_missing), 1);
+  EXPECT_EQ(UpdateRegisteredReasonIndexes(u"a", 2, u"b", 1, m_missing), 1);
   EXPECT_EQ(UpdateRegisteredReasonText(u"a", 2, m_missing), 1);
   EXPECT_EQ(DeleteRegisteredReason(m_missing, u"a"), 1);
   EXPECT_TRUE(texts.empty());
@@ -116,6 +179,7 @@
       {"append", AppendRegisteredReason(u"a", index, m_path), 3},
       {"load registered", LoadRegisteredReasons(rows, m_path, 30), 3},
       {"update index", UpdateRegisteredReasonIndex(u"a", 2, m_path), 3},
+      {"update two indexes", UpdateRegisteredReasonIndexes(u"a", 2, u"b", 1, m_path), 3},
       {"update text", UpdateRegisteredReasonText(u"a", 2, m_path), 3},
       {"delete registered", DeleteRegisteredReason(m_path, u"a"), 3},
   };
@@ -135,8 +199,9 @@
 
   ASSERT_EQ(CreateRegisteredReasonTable(m_path), 0);
   int index = 0;
-  ASSERT_EQ(AppendRegisteredReason(u"등록", index, m_path), 0);
+  ASSERT_EQ(AppendRegisteredReason(u"등록", index, m_path, At(3)), 0);
   EXPECT_EQ(CreateRegisteredReasonTable(m_path), 3);
+  EXPECT_EQ(Registered(), (StoredRows{{"등록", {1, "2026-03-05 14:07:03"}}}));
   std::vector<ReasonRow> rows;
   EXPECT_EQ(LoadRegisteredReasons(rows, m_path, 30), 0);
   EXPECT_EQ(rows.size(), 1u);
@@ -247,17 +312,25 @@
 TEST_F(ReasonTables, AppendTakesTheNextIndexAndWritesItOnlyWhenStored) {
   ASSERT_EQ(CreateRegisteredReasonTable(m_path), 0);
   int index = 0;
-  EXPECT_EQ(AppendRegisteredReason(u"첫째", index, m_path), 0);
+  EXPECT_EQ(AppendRegisteredReason(u"첫째", index, m_path, At(5)), 0);
   EXPECT_EQ(index, 1);
   // DUR_AC2 columns are, in order, the text, the time and the index.
   Exec("insert into DUR_AC2 values('둘째', '2026-01-01 00:00:00', 2)");
   Exec("insert into DUR_AC2 values('일곱째', '2026-01-01 00:00:00', 7)");
-  EXPECT_EQ(AppendRegisteredReason(u"여덟째", index, m_path), 0);
+  EXPECT_EQ(AppendRegisteredReason(u"여덟째", index, m_path, At(70)), 0);
   EXPECT_EQ(index, 8);
+  const StoredRows stored = {
+      {"첫째", {1, "2026-03-05 14:07:05"}},
+      {"둘째", {2, "2026-01-01 00:00:00"}},
+      {"일곱째", {7, "2026-01-01 00:00:00"}},
+      {"여덟째", {8, "2026-03-05 14:08:10"}},
+  };
+  EXPECT_EQ(Registered(), stored);
 
   index = -5;
-  EXPECT_EQ(AppendRegisteredReason(u"둘째", index, m_path), 2);
+  EXPECT_EQ(AppendRegisteredReason(u"둘째", index, m_path, At(80)), 2);
   EXPECT_EQ(index, -5);
+  EXPECT_EQ(Registered(), stored);  // the row that was there first keeps its index and time
 }
 
 // Rows with index 0 or below are skipped. The rest come back sorted by index, numbered 1, 2, 3 in
@@ -282,39 +355,114 @@
   }
   std::vector<ReasonRow> limited;
   ASSERT_EQ(LoadRegisteredReasons(limited, m_path, 2), 0);
-  EXPECT_EQ(limited.size(), 2u);
-}
-
-// Setting row 2's text to one that row 1 already holds returns 2 and changes nothing. Re-indexing
-// a text that does not exist returns 0 and changes nothing. Moving 하나 from index 1 to 3 reorders
-// the loaded rows. Delete finds its row by text.
-TEST_F(ReasonTables, UpdatesAndDeleteOfRegisteredReasons) {
-  ASSERT_EQ(CreateRegisteredReasonTable(m_path), 0);
+  ASSERT_EQ(limited.size(), 2u);
+  // The two lowest indexes, although 9 was inserted first.
+  EXPECT_EQ(limited[0].index, 2);
+  EXPECT_EQ(limited[1].index, 5);
+}
+
+// Setting row 2's text to one that row 1 already holds returns 2 and changes nothing. A free text
+// replaces row 2's text and time and leaves the other rows alone. A row may be given its own text
+// again, which only moves its time.
+TEST_F(ReasonTables, UpdatingATextChangesOneRegisteredReason) {
+  ASSERT_EQ(CreateRegisteredReasonTable(m_path), 0);
+  StoreRegistered({u"하나", u"it's 둘", u"셋"});
+  const StoredRows before = Registered();
+
+  EXPECT_EQ(UpdateRegisteredReasonText(u"하나", 2, m_path, At(20)), 2);  // row 2 would get row 1's text
+  EXPECT_EQ(Registered(), before);
+  EXPECT_EQ(Loaded(), (Rows{{1, u"하나"}, {2, u"it's 둘"}, {3, u"셋"}}));
+
+  EXPECT_EQ(UpdateRegisteredReasonText(u"바뀐 둘", 2, m_path, At(30)), 0);
+  EXPECT_EQ(Loaded(), (Rows{{1, u"하나"}, {2, u"바뀐 둘"}, {3, u"셋"}}));
+  EXPECT_EQ(Registered(), (StoredRows{{"하나", {1, kStart}},
+                                      {"바뀐 둘", {2, "2026-03-05 14:07:30"}},
+                                      {"셋", {3, kStart}}}));
+
+  EXPECT_EQ(UpdateRegisteredReasonText(u"하나", 1, m_path, At(40)), 0);
+  EXPECT_EQ(Registered().at("하나"), (StoredRow{1, "2026-03-05 14:07:40"}));
+
+  // The changed row is found under its new text.
+  EXPECT_EQ(DeleteRegisteredReason(m_path, u"바뀐 둘"), 0);
+  EXPECT_EQ(Loaded(), (Rows{{1, u"하나"}, {3, u"셋"}}));
+}
+
+// Re-indexing a text that does not exist returns 0 and changes nothing. Moving 하나 from index 1 to
+// 3 reorders the loaded rows. At index 0 it is no longer loaded but still stored.
+TEST_F(ReasonTables, UpdatingAnIndexMovesOneRegisteredReason) {
+  ASSERT_EQ(CreateRegisteredReasonTable(m_path), 0);
+  StoreRegistered({u"하나", u"it's 둘"});
+  const StoredRows before = Registered();
+
+  EXPECT_EQ(UpdateRegisteredReasonIndex(u"없는 사유", 9, m_path, At(20)), 0);
+  EXPECT_EQ(Registered(), before);
+
+  EXPECT_EQ(UpdateRegisteredReasonIndex(u"하나", 3, m_path, At(30)), 0);
+  EXPECT_EQ(Loaded(), (Rows{{2, u"it's 둘"}, {3, u"하나"}}));
+  EXPECT_EQ(Registered(),
+            (StoredRows{{"하나", {3, "2026-03-05 14:07:30"}}, {"it's 둘", {2, kStart}}}));
+
+  EXPECT_EQ(UpdateRegisteredReasonIndex(u"하나", 0, m_path, At(40)), 0);
+  EXPECT_EQ(Loaded(), (Rows{{2, u"it's 둘"}}));
+  EXPECT_EQ(Registered().at("하나"), (StoredRow{0, "2026-03-05 14:07:40"}));
+}
+
+// Delete finds its row by text and leaves the other rows as they are, so the gap at index 2 stays.
+// The next append follows the largest index left, and starts at 1 again once the table is empty.
+TEST_F(ReasonTables, DeletingARegisteredReasonKeepsTheOtherIndexes) {
+  ASSERT_EQ(CreateRegisteredReasonTable(m_path), 0);
+  StoreRegistered({u"하나", u"it's 둘", u"셋"});
+  EXPECT_EQ(DeleteRegisteredReason(m_path, u"it's 둘"), 0);
+  EXPECT_EQ(Registered(), (StoredRows{{"하나", {1, kStart}}, {"셋", {3, kStart}}}));
+
   int index = 0;
-  ASSERT_EQ(AppendRegisteredReason(u"하나", index, m_path, At(0)), 0);
-  ASSERT_EQ(AppendRegisteredReason(u"it's 둘", index, m_path, At(0)), 0);
-
-  const auto load = [this] {
-    std::vector<ReasonRow> rows;
-    EXPECT_EQ(LoadRegisteredReasons(rows, m_path, 30), 0);
-    std::vector<std::pair<int, std::u16string>> out;
-    for (const auto& r : rows)
-      out.emplace_back(r.index, r.text);
-    return out;
-  };
-  using Rows = std::vector<std::pair<int, std::u16string>>;
-
-  EXPECT_EQ(UpdateRegisteredReasonText(u"하나", 2, m_path), 2);  // row 2 would get row 1's text
-  EXPECT_EQ(load(), (Rows{{1, u"하나"}, {2, u"it's 둘"}}));
-  EXPECT_EQ(UpdateRegisteredReasonText(u"바뀐 둘", 2, m_path, At(30)), 0);
-  EXPECT_EQ(load(), (Rows{{1, u"하나"}, {2, u"바뀐 둘"}}));
-
-  EXPECT_EQ(UpdateRegisteredReasonIndex(u"없는 사유", 9, m_path), 0);
-  EXPECT_EQ(UpdateRegisteredReasonIndex(u"하나", 3, m_path), 0);
-  EXPECT_EQ(load(), (Rows{{2, u"바뀐 둘"}, {3, u"하나"}}));
-
-  EXPECT_EQ(DeleteRegisteredReason(m_path, u"바뀐 둘"), 0);
-  EXPECT_EQ(load(), (Rows{{3, u"하나"}}));
+  EXPECT_EQ(AppendRegisteredReason(u"넷", index, m_path), 0);
+  EXPECT_EQ(index, 4);
+
+  for (const char16_t* text : {u"하나", u"셋", u"넷"})
+    EXPECT_EQ(DeleteRegisteredReason(m_path, text), 0);
+  EXPECT_TRUE(Registered().empty());
+  EXPECT_EQ(AppendRegisteredReason(u"다시", index, m_path), 0);
+  EXPECT_EQ(index, 1);
+}
+
+// A move gives both rows their new index and the same time, and leaves 셋 as it was. Texts that are
+// not stored give 0 and change nothing.
+TEST_F(ReasonTables, MovingTwoRegisteredReasonsSwapsThemAtOneTime) {
+  ASSERT_EQ(CreateRegisteredReasonTable(m_path), 0);
+  StoreRegistered({u"하나", u"it's 둘", u"셋"});
+  EXPECT_EQ(UpdateRegisteredReasonIndexes(u"하나", 2, u"it's 둘", 1, m_path, At(30)), 0);
+  EXPECT_EQ(Loaded(), (Rows{{1, u"it's 둘"}, {2, u"하나"}, {3, u"셋"}}));
+  const StoredRows moved = {{"하나", {2, "2026-03-05 14:07:30"}},
+                            {"it's 둘", {1, "2026-03-05 14:07:30"}},
+                            {"셋", {3, kStart}}};
+  EXPECT_EQ(Registered(), moved);
+
+  EXPECT_EQ(UpdateRegisteredReasonIndexes(u"없는 사유", 2, u"다른 사유", 1, m_path, At(40)), 0);
+  EXPECT_EQ(Registered(), moved);
+
+  EXPECT_EQ(UpdateRegisteredReasonIndexes(u"하나", 1, u"it's 둘", 2, m_path, At(70)), 0);
+  EXPECT_EQ(Loaded(), (Rows{{1, u"하나"}, {2, u"it's 둘"}, {3, u"셋"}}));
+}
+
+// A trigger refuses index 1, so one of the two updates fails with a constraint result while the
+// other is allowed. Neither row may change, whichever of them is named first.
+TEST_F(ReasonTables, AMoveThatFailsPartwayChangesNeitherRow) {
+  ASSERT_EQ(CreateRegisteredReasonTable(m_path), 0);
+  StoreRegistered({u"하나", u"it's 둘"});
+  const StoredRows before = Registered();
+  Exec("create trigger REFUSE_ONE before update on DUR_AC2 when cast(new.ROW_IDX as integer) = 1 "
+       "begin select raise(abort, 'refused'); end");
+
+  EXPECT_EQ(UpdateRegisteredReasonIndexes(u"하나", 2, u"it's 둘", 1, m_path, At(30)), 2);
+  EXPECT_EQ(Registered(), before);
+  EXPECT_EQ(UpdateRegisteredReasonIndexes(u"it's 둘", 1, u"하나", 2, m_path, At(30)), 2);
+  EXPECT_EQ(Registered(), before);
+
+  // Without the trigger the same move goes through.
+  Exec("drop trigger REFUSE_ONE");
+  EXPECT_EQ(UpdateRegisteredReasonIndexes(u"하나", 2, u"it's 둘", 1, m_path, At(30)), 0);
+  EXPECT_EQ(Loaded(), (Rows{{1, u"it's 둘"}, {2, u"하나"}}));
 }
 
 }  // namespace
